Recolouring with a hue, saturation and value shift goes wrong in some cases. An opaque four-colour DXT1 block can come out with transparent black texels and wrong in-between colours when the shift changes which of its two end colours is stored as the larger word. A colour whose shifted hue lands more than a full turn outside 0 to 360 is returned with no shift at all, and the same happens to a hue a hair below 360. Colour variants should keep opaque blocks opaque and get the requested shift in these cases. Shifts that work today must give the same colours.

Shift_DXT_Color_Block recolours a block by unpacking its two 565 end colours, passing each through Shift_Texel and packing the result back into the same slot. The four index bytes stay as they are. That is cheap, but in DXT1 the two words carry more than colour. When the first word is larger than the second, the block has four opaque colours. Otherwise it has three colours, and index 3 means transparent black. The loop treats the words independently, so nothing preserves their order.

A hue shift breaks this easily. Take a block with 0xF800 (red) first and 0x001F (blue) second, and a hue shift of 120. Red expands to 248 and becomes green 248, which packs to 0x07C0. Blue goes to hue 360, which is red again, and packs to 0xF800. The present code stores 0x07C0 before 0xF800, so the first word is now the smaller one and the block has switched to three-colour mode. Texels with index 3 turn into transparent black, and texels with index 2 get the midpoint instead of a two-thirds mix.

The two words can also become equal. With a value shift of 1, the greys 0x8410 and 0x4208 both clamp to white and pack to 0xFFFF. Equal words mean three-colour mode too, so an opaque block whose index bytes are all 0xFF, which selects index 3 for all sixteen texels, becomes fully transparent instead of white.

For a reversed four-colour block, I store the larger word first and renumber the indices. Swapping the end colours mirrors the palette: 0 trades places with 1, and 2 with 3. On two-bit indices that is a flip of the low bit, so an exclusive or of each index byte with 0x55 does it. In the red and blue example, the words become 0xF800 and 0x07C0, and an index byte of 0xE4 becomes 0xB1, so each texel still selects the colour it was meant to have. When the words come out equal, both end colours are the same, so I set the index bytes to 0 and no texel can fall on the transparent entry.

The alternative is to decode the block, shift it and compress it again. That costs far more and loses quality, while the swap is exact. Nudging one end colour by a step to restore the order would avoid touching the indices, but it would alter that colour, and one step is not enough for words as far apart as 0x07C0 and 0xF800.

The renumbering applies when the stored first word is larger. The DDS code applies this function to block after block, at an offset that selects the colour part, so DXT5 colour blocks very probably pass through it too. DXT5 always uses four colours, and there the swap with flipped indices gives the same picture, so the change is safe for both formats. When the first word is not larger, the meaning of indices 2 and 3 depends on the format, and the function receives no format. A renumbering that is right for DXT1 would damage DXT5, so those blocks keep their index bits and get just their shifted end colours, as they do now.

The second cause lies in Shift_Color_HSV. After adding the shift, it corrects the hue by one turn at most. Red has hue 0, so a hue shift of 730 leaves 370 after the single subtraction. HSV_To_RGB then computes sector 6, finds it outside 0 to 5 and returns without writing. Since the output argument still holds the input colour, the result is plain red, and any saturation or value shift requested with it is lost as well. A shift of -400 ends at -40 and fails the same way.

Taking the remainder with std::fmod removes any number of whole turns, and a negative remainder then needs exactly one turn added. The 730 case becomes hue 10, which for full red gives about (1, 0.167, 0), and the -400 case becomes hue 320. Hues that one correction already handled do not change, because subtracting 360 from a value between 360 and 720 is exact and matches the remainder. A hue of exactly 360 now becomes 0, which HSV_To_RGB already treats as the same hue. The grey marker -1 still ends at 359, and greys are still handled before the hue is read.

The third cause is rounding in HSV_To_RGB. The exact value 360 is mapped to 0, but the float just below it, about 359.99997, gives 6 when multiplied by 0.016666668f and rounded. The sector check rejects it, although the hue is valid. With saturation 0.5 and value 0.8, the caller's colour stays untouched, where (0.8, 0.4, 0.4) is the right answer.

I therefore check the range on the hue itself, before the multiplication, and hold the sector at 5. For that one hue the fraction becomes 1, so q equals p and the result meets hue 0 smoothly. Hues below 0 or above 360 still leave the output alone. I write the check so that a NaN fails it too. This matters because std::fmod of an infinite hue gives NaN, and converting NaN to int for the switch would be undefined. Clamping every hue into the circle would be simpler, but it would change what out-of-range input does for direct callers such as the segmented line code.

The DXT work moves into two small helpers next to Pack_565. One shifts a single 565 word and takes over the note about steps of 8 and 4. The other stores a four-colour pair in order and adjusts the indices. The comment on Shift_DXT_Color_Block also has to change, since it promises that the index bits stay.

Tests should pin the red and blue block down to its bytes, including 0xE4 becoming 0xB1, and the two greys that merge into white with index bytes of 0. A four-colour block whose order survives the shift should keep its index bytes, and so should a block whose first word is not larger. For the colour helpers, I would check that hue shifts of 730 and 10 agree, that -400 and -40 agree, and that 359.99997 gives nearly the same colour as 360. A hue of 361 should still leave the output unchanged.

@@ -136,6 +136,30 @@
   return uint16_t((((argb >> 16) & 0xFF) >> 3) << 11 | (((argb >> 8) & 0xFF) >> 2) << 5 | ((argb & 0xFF) >> 3));
 }
 
+// One end colour of a DXT colour block with the shift applied. Packing drops the low bits, so a
+// shifted channel moves in steps of 8, or 4 for green: 100 is stored as 12 in red and reads back
+// as 96.
+uint16_t Shift_565(uint16_t v, const Vector3& shift) {
+  const uint32_t t = Argb(255, uint32_t((v >> 11) & 0x1F) << 3, uint32_t((v >> 5) & 0x3F) << 2, uint32_t(v & 0x1F) << 3);
+  return Pack_565(Shift_Texel(t, shift));
+}
+
+// Stores new end colours in a four-colour block, the larger word first, and adapts the index bytes
+// so that the texels keep their places between the two ends.
+void Put_Four_Colour_Ends(uint8_t* block, uint16_t c0, uint16_t c1) {
+  if (c0 < c1) {
+    // Swapping the ends mirrors the palette: 0 trades places with 1 and 2 with 3, which flips the
+    // low bit of each two-bit index.
+    for (int i = 4; i < 8; ++i) block[i] = uint8_t(block[i] ^ 0x55);
+  } else if (c0 == c1) {
+    // Equal words select the three-colour mode of DXT1, where index 3 is transparent. Both ends
+    // are the same colour, so index 0 serves all texels.
+    std::memset(block + 4, 0, 4);
+  }
+  bytes::Put_LE16(block, c0 < c1 ? c1 : c0);
+  bytes::Put_LE16(block + 2, c0 < c1 ? c0 : c1);
+}
+
 }  // namespace
 
 // ---- colours ----------------------------------------------------------------------------------
@@ -203,17 +227,19 @@
     rgb.Set(value, value, value);
     return;
   }
+  // A hue outside the circle, or one that is not a number, leaves rgb as the caller passed it in.
+  if (!(hsv.x >= 0.0f && hsv.x <= 360.0f)) return;
   // 360 is the same hue as 0; left as it is, it would fall in a seventh sector that the switch
   // lacks.
   const float hue = hsv.x == 360.0f ? 0.0f : hsv.x;
   const float h = hue * 0.016666668f;
-  const float fi = std::floor(h);
+  // Just below 360 the product can round up to 6, as it does for 359.99997. Such a hue is the end
+  // of the last sector, so the sector is held at 5 and f becomes 1.
+  const float fi = std::fmin(std::floor(h), 5.0f);
   const float f = h - fi;
   const float p = value * (1.0f - saturation);
   const float q = value * (1.0f - saturation * f);
   const float t = value * (1.0f - saturation * (1.0f - f));
-  // A hue outside the six sectors leaves rgb as the caller passed it in.
-  if (fi < 0.0f || fi > 5.0f) return;
   switch (int(fi)) {
     case 0: rgb.Set(value, t, p); break;
     case 1: rgb.Set(q, value, p); break;
@@ -238,11 +264,12 @@
     hsv.y += shift.y;
     hsv.z += shift.z;
   }
-  // One correction is enough for hue shifts of up to a full turn either way: 350 + 20 becomes 10.
+  // The remainder takes off any number of whole turns: 350 + 20 becomes 10, and so does 0 + 730.
+  // It keeps the sign, so a negative hue needs one more turn: -400 leaves -40, which is 320.
   // The grey marker -1 also becomes 359 here, which is harmless because HSV_To_RGB returns a grey
   // before reading the hue.
+  hsv.x = std::fmod(hsv.x, 360.0f);
   if (hsv.x < 0.0f) hsv.x += 360.0f;
-  if (hsv.x > 360.0f) hsv.x -= 360.0f;
   hsv.y = Clamp_Float(hsv.y, 0.0f, 1.0f);
   hsv.z = Clamp_Float(hsv.z, 0.0f, 1.0f);
   HSV_To_RGB(color, hsv);
@@ -493,14 +520,22 @@
   }
 }
 
-// Recolours a block in place by shifting its two end colours; the index bits stay, so no texel has
-// to be encoded again. The block must point at the colour part, which in DXT5 starts 8 bytes in.
+// Recolours a block in place by shifting its two end colours, so no texel has to be encoded again.
+// The block must point at the colour part, which in DXT5 starts 8 bytes in.
 void Shift_DXT_Color_Block(uint8_t* block, const Vector3& shift) {
-  for (int k = 0; k < 2; ++k) {
-    const uint16_t v = bytes::Get_LE16(block + 2 * k);
-    const uint32_t t = Argb(255, uint32_t((v >> 11) & 0x1F) << 3, uint32_t((v >> 5) & 0x3F) << 2, uint32_t(v & 0x1F) << 3);
-    // Packing drops the low bits, so a shifted channel moves in steps of 8, or 4 for green: 100 is
-    // stored as 12 in red and reads back as 96.
-    bytes::Put_LE16(block + 2 * k, Pack_565(Shift_Texel(t, shift)));
-  }
-}
+  const uint16_t c0 = bytes::Get_LE16(block);
+  const uint16_t c1 = bytes::Get_LE16(block + 2);
+  const uint16_t s0 = Shift_565(c0, shift);
+  const uint16_t s1 = Shift_565(c1, shift);
+  // In DXT1 a larger first word means four opaque colours. The shift can reverse the two words, as
+  // a hue shift of 120 does with red and blue, so their order is restored here. DXT5 has four
+  // colours in either order and shows the same picture after the swap.
+  if (c0 > c1) {
+    Put_Four_Colour_Ends(block, s0, s1);
+    return;
+  }
+  // Otherwise indices 2 and 3 mean different things in DXT1 and DXT5, and the format is not known
+  // here, so the index bits stay.
+  bytes::Put_LE16(block, s0);
+  bytes::Put_LE16(block + 2, s1);
+}
